When the validator refuses a bundle for holding too many items, or for an oversized Info.plist, the logged description comes out garbled if the bundle's path contains "%1" or "%2". Both descriptions should show the real path and the real limit, so the log can be trusted.

Both limit descriptions are built with two chained `arg()` calls: the first inserts the path, the second inserts the number. The second call works on the result of the first, and it replaces the lowest-numbered place marker it finds anywhere in that string. A folder name may legally contain a percent sign followed by a digit, so once the path is inserted, part of it can be mistaken for a marker.

Take a root of `/srv/build%1/App.app` and the default limit of 100,000 items. After the first call the string is `/srv/build%1/App.app holds more than %2 items`. The second call then replaces the `%1` in the path, which gives `/srv/build100000/App.app holds more than %2 items`: the path is wrong and the limit is missing. With `build%2` instead, both occurrences of `%2` are replaced, so the sentence reads well but names a folder that does not exist. With the values inserted together, the first root gives `/srv/build%1/App.app holds more than 100000 items`. The Info.plist description has the same fault, with the byte limit as its number.

I pass the path and the number to a single `arg()` call that takes two strings. It fills the markers of the original text in one pass and never rescans what it inserts. The number has to become a string first, and `QString::number` gives the same plain decimal digits as `arg()` does here, so descriptions for ordinary paths keep their wording. Inserting the number first would also avoid the problem, but only with the markers numbered against their reading order, which is easy to undo by accident. Escaping percent signs in the path would be more work for no gain. I add a short comment in each place, because the chained form looks equivalent and could easily come back.

The conditions that trigger the refusals are unaffected, and the walk still stops with `FTW_STOP`. A test should place a bundle under a folder whose name contains `%1`, and another under one containing `%2`, and use small values for `maxItems` and `maxInfoPlistBytes` so that each limit is exceeded. It should compare the whole description, since checking only for the limit would let the `%2` case pass with a wrong path. A folder name without a percent sign should be covered too, to pin the usual text.

@@ -159,7 +159,10 @@
         // Counting comes before the type test, so folders, files and links all count; with the
         // default 100,000 the 100,001st entry stops the walk.
         if (++items > limits.maxItems) {
-            failure = damaged(QStringLiteral("%1 holds more than %2 items").arg(shown(root)).arg(limits.maxItems));
+            // Both values go in with one arg() call: a second call would also search the path just
+            // inserted, and replace a "%1" or "%2" that belongs to a folder's name.
+            failure = damaged(
+                QStringLiteral("%1 holds more than %2 items").arg(shown(root), QString::number(limits.maxItems)));
             return FTW_STOP;
         }
         if (type != FTW_SL)
@@ -193,8 +196,9 @@
         return damaged(QStringLiteral("%1: %2").arg(shown(path), QString::fromLocal8Bit(std::strerror(errno))));
     if (!S_ISREG(status->st_mode))
         return damaged(QStringLiteral("%1 is not a regular file").arg(shown(path)));
-    const auto tooLarge
-        = damaged(QStringLiteral("%1 is larger than %2 bytes").arg(shown(path)).arg(limits.maxInfoPlistBytes));
+    // One arg() call for both values, so that a "%1" or "%2" in the path itself is left as it is.
+    const auto tooLarge = damaged(
+        QStringLiteral("%1 is larger than %2 bytes").arg(shown(path), QString::number(limits.maxInfoPlistBytes)));
     // The size from lstat is checked now and again after reading, since the file can grow in
     // between; reading one byte over the limit shows that.
     if (status->st_size > limits.maxInfoPlistBytes)
